The long-cell window benchmark always runs with 10 MB of text in each long cell. One size can show that the figures meet the 50 ms goal, but not whether they grow with the length of the text. Trying another size means changing the source and rebuilding. Let the person running it give the size in whole megabytes, from 1 to 100, as the only command-line argument, and have the report state the size used. Without an argument, it should run and report as today. Any other argument, or more than one, should print a usage line and exit with status 2.

The size of the long cells is fixed at compile time: `LongBytes` is `10 * 1000 * 1000`, and both `name` and `other` are built from it. The report does not even use that constant, because its first `printf` has "10 MB" written into the format string. Someone who changes `LongBytes` to try 40 MB and rebuilds therefore gets a report that still claims 10 MB. The size should be chosen at run time, and the cells and the report should both take it from one value.

A second size matters because of what this benchmark is meant to show. `ItemTableModel` shows a text longer than `ShownBytes`, which is 1024, cut with an ellipsis, so the painting cost should hardly depend on how long the stored text is. A single run at 10 MB cannot confirm that: a figure below 50 ms may still contain a part that grows with the text. Running at 10 and then at 40 makes such growth visible. I keep the printed goal of 50 ms at every size, since holding the window thread too long is equally bad whatever caused it.

I could instead loop over several sizes in one run. However, the window, the table and the cursor would then carry state from one size to the next, and the larger texts would be present in every run. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. One positional argument is enough for one number, so I do not bring in an option parser either.

The order of steps in `main` matters. `OfflineWindowBenchmark` takes `argc` by reference and hands it on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. If I read `argv[1]` before that, a Qt option would be mistaken for the size. I therefore read the argument just after `bench` is constructed. The price is that a wrong argument is reported only after the window has been made, which is acceptable for a benchmark. Returning at that point destroys `bench` through the same destructor as a normal return from `main`.

The argument goes through `QByteArray::toInt` with its `ok` flag, so "10MB" or "abc" is rejected instead of being read as a number. Values outside 1 to 100 are refused as well. The lower bound excludes an empty cell, which would make the benchmark pointless. The upper bound keeps the two texts at 100,000,000 bytes each, which fits easily in an `int`. Zero is never a valid size, so the parsing function can return it to mean a bad argument. A second argument is refused too, because silently using only the first of "20 40" would mislead.

With no argument, `megabytes` is 10 and `longBytes` is 10,000,000. `name` is then 5,000,000 copies of a two-byte character, `other` is 10,000,000 copies of '9', and the first report line again says "holds 10 MB". With the argument 40, today's program ignores it, still builds texts of 10,000,000 bytes and still prints 10 MB. Afterwards, both texts are 40,000,000 bytes long and the line says 40 MB. With "0" or "10MB", the program prints the usage line to `stderr` and returns 2.

Halving `longBytes` for `name` is exact at every accepted size, because each size is a multiple of 1,000,000. The comment beside the two texts gives the counts for 10 MB as if they were fixed, so it has to describe the relation in general and keep those counts as the default case. The comment at the top of the file also has to mention the argument.

Any check of this should pin down the default first: the same sizes and the same first line as now. After that come the two bounds, 1 and 100, which must be accepted, and 0 and 101, which must be refused. A run with `-platform offscreen 20` is also worth trying, since it shows that the size is read after Qt has taken its own options. I choose 2 as the status for wrong usage so that it stays distinct from an ordinary failure status of 1.

@@ -1,6 +1,8 @@
 // A row whose cells each hold 10 MB of text, among 2,000 ordinary rows: what the window thread
 // spends taking the row in, clicking it (the grid's cursor and the detail panel follow) and
 // scrolling past it page by page, each painted at once (goal: under 50 ms each).
+// An argument from 1 to 100 sets another size in MB: runs at two sizes tell whether a figure
+// grows with the length of the text.
 #include "bench/WindowBenchmark.h"
 #include "core/Gbk.h"
 #include "ui/ItemGrid.h"
@@ -20,7 +22,23 @@
 constexpr int Rows = 2000;
 // Grid rows are one below table rows, so this row is grid row LongRow - 1 everywhere below.
 constexpr int LongRow = 1000; // table row
-constexpr int LongBytes = 10 * 1000 * 1000;
+// The size of each long cell, in MB of 1,000,000 bytes.
+constexpr int DefaultMegabytes = 10;
+constexpr int MaxMegabytes = 100;
+constexpr int BytesPerMegabyte = 1000 * 1000;
+
+// The size the command line asks for, DefaultMegabytes when it names none, or 0 when it is
+// anything but one whole number from 1 to MaxMegabytes.
+int megabytesAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultMegabytes;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -32,6 +50,14 @@
 int main(int argc, char *argv[])
 {
     OfflineWindowBenchmark bench(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const int megabytes = megabytesAsked(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB in each long cell, 1 to %d, default %d]\n", argv[0],
+                     MaxMegabytes, DefaultMegabytes);
+        return 2;
+    }
+    const int longBytes = megabytes * BytesPerMegabyte;
     MainWindow &window = bench.window;
     ItemTable &table = window.itemTable();
     ItemGrid *grid = window.grid();
@@ -48,10 +74,10 @@
         QCoreApplication::processEvents();
 
     // Column 0 (the start time) is left short: the reminder reads it every second.
-    const QByteArray name = GBK("长").repeated(LongBytes / 2);
-    // Both long cells are LongBytes long. The GBK character above takes two bytes, so 5,000,000 of
-    // it make 10,000,000 bytes, as do 10,000,000 copies of '9'.
-    const QByteArray other = QByteArray("9").repeated(LongBytes);
+    const QByteArray name = GBK("长").repeated(longBytes / 2);
+    // Both texts are longBytes long. The GBK character above takes two bytes, so half as many of
+    // it are needed as of '9': at the default size, 5,000,000 against 10,000,000.
+    const QByteArray other = QByteArray("9").repeated(longBytes);
     QElapsedTimer timer;
     timer.start();
     for (int c = 1; c < ItemTable::ColumnCount; ++c)
@@ -97,8 +123,8 @@
         ++pages;
     }
 
-    std::printf("rows %d, table row %d holds 10 MB in each of columns 1-11\n", grid->model()->rowCount(),
-                LongRow);
+    std::printf("rows %d, table row %d holds %d MB in each of columns 1-11\n", grid->model()->rowCount(),
+                LongRow, megabytes);
     std::printf("taking the row in  %.1f ms, longest step on the window thread (goal < 50 ms)\n", takeIn);
     std::printf("clicking it        %.1f ms, painted (goal < 50 ms)%s\n", click,
                 onRow ? "" : " [missed the row]");
